The sheet check in the value-matching tests lets some wrong sheets pass. If a problem's answer is a letter that no partner carries, the check skips that line without a failure. It also never compares a problem's skill or numbers with what was asked for, and it reads the ranges from a request the generator was free to change. The refusal test has a similar gap: it looks only at the worksheet, not at the answer key. Such faults should fail the tests with a text saying what is wrong, and hand-written wrong lines should prove it.

CheckSheet makes a sheet and then compares it with what the generator recorded in state.Content. The expected worksheet text and the expected key are both built from that same record. Those two comparisons therefore show that the printing agrees with the record, but not that the record is right. Only the part of the loop that follows each answer letter to its partner can show that, so a hole there is a hole in the whole check.

The first hole is the letter lookup. The loop takes the first character of the answer, subtracts 'A', and executes a bare continue when the result is not below choices.size(). An answer that leads nowhere is exactly the fault a matching sheet must not have, yet it is the one case where every partner check is skipped without a word. An empty answer goes the same way, because its first character reads as the null character and the difference wraps to a huge size_t. An answer such as "AB" is read as if it were "A".

The second hole is that the problem is compared only with its partner. For a single-skill request the loop demands that both signs are equal, not that they are the sign of the requested skill. The problem's own numbers are never held against the ranges at all. The partner's second number is, but a problem drawn from the wrong range passes as long as its partner has the same value.

A one-line sheet for additions with first numbers from 0 to 10 and second numbers from 0 to 5 shows both holes. Suppose it records the problem "1 + 4", the answer "B" and the single choice "2 + 3". The present lookup gives 1, which is not below 1, so the loop continues and no partner check runs. With the new check the line yields a text saying that "B" is not the letter of a partner, and the test fails with it.

Now suppose the same request records "7 - 2" with answer "A" and choice "6 - 1". Both values are 5, the first numbers differ, 1 lies strictly between 0 and 5, and the signs are equal, so every present expectation holds on a subtraction that nobody asked for. The new check refuses it because the only sign an addition request allows is "+". Likewise "11 + 4" with "12 + 3" passes today, although 11 is above the first maximum of 10; the new check reports that the problem is outside the ranges.

The third weakness is the source of the expectations. CheckSheet takes the request by value and hands that same object to MakeValueMatching, which takes a non-const reference. I know that picking a skill for a mixed sheet writes SkillMode, so the generator really may change its request. I give the generator a copy of its own and make the parameter of CheckSheet a const reference, so that everything checked afterwards refers to the request as the test asked it.

The smallest repair would be to turn the continue into a failure and add a few more EXPECT lines in the loop. That closes the holes, but nothing could then show that they are closed, because the generator gives no wrong sheets to try the check on. I therefore move the judgement of one line into WrongWithLine, a function that returns a description of the fault, or an empty string when the line is right. CheckSheet expects an empty string, and a test can hand the same function a hand-written SheetContent. The test framework could also catch deliberate expectation failures, but comparing a returned string is simpler to read.

The conditions checked today all survive the move. Equal values, a new first number, a second number strictly inside the range and exact division each become a returned text. The rule that a single-skill sheet keeps one sign needs no line of its own, since SkillsThatCanOccur gives just SkillMode when the skills are not mixed, so both signs must then equal that one. With mixed skills it gives the ticked ones. A question that cannot be read has an empty sign and is refused there too, before its value matters.

The bounds for the problem's numbers need care. DrawOperand is documented as never giving the lower bound itself, while the upper bound can occur, so a problem's number must be above the minimum and at most the maximum. This differs from the partner's second number, which must also stay below the maximum. In a request with second numbers 0 to 5, the problem "1 + 5" is legitimate, but "2 + 5" as a partner is not. I keep the two conditions separate for that reason.

The count of partners with another skill also has to follow the letter. PartnerOf does the lookup for both uses and returns a null pointer when the answer is not exactly one letter of an existing choice, so the count never indexes with an unchecked letter. A line with a bad letter adds nothing to the count and is already reported by the expectation before it. That expectation also prints the problem number and the seed, which is what one needs to make the sheet again.

The refusal test has a smaller gap of the same nature. Its comment says that the ranges pass the check and are refused before anything is written, but only the worksheet's text is looked at. MakeValueMatching promises to throw before it writes anything, and the answer key in state.AnswerText is part of what it writes, so I expect that to be empty as well. I also expect MessageOf to be empty for this request: second numbers between 0 and 2 leave 1, and first numbers between 9 and 11 give both 10 and 11. I make no claim about state.Content there, because the promise does not clearly cover it.

The new test should pin one right line first, so that a function which always complains cannot pass. Then it needs the unknown letter, the two-letter and empty answers, the wrong skill, and a first number both above the maximum and equal to the minimum. The older conditions belong there too, since they now live in the same function: different values, a repeated first number and a partner's second number equal to the maximum. A remainder needs a division request, and that condition carries over with the same divides() calls, so I leave it to the generated sheets.

@@ -6,6 +6,7 @@
 #include "recorded_question.h"
 #include "worksheet/activity_table.h"
 #include "worksheet/feasibility.h"
+#include "worksheet/problem.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,46 @@
                  : r;
 }
 
+// The partner that the answer of the problem at index k leads to; nullptr when that answer is
+// not the one letter of a partner.
+const std::string* PartnerOf(const SheetContent& content, size_t k) {
+    const std::string& answer = content.problems[k].answer;
+    if (answer.size() != 1 || answer[0] < 'A')
+        return nullptr;
+    const auto line = static_cast<size_t>(answer[0] - 'A');
+    return line < content.choices.size() ? &content.choices[line] : nullptr;
+}
+
+// What is wrong with the problem at index k or its partner, for the request as it was asked;
+// empty when both are right.
+std::string WrongWithLine(const WorksheetRequest& r, const SheetContent& content, size_t k) {
+    const SheetProblem& recorded = content.problems[k];
+    const std::string* choice = PartnerOf(content, k);
+    if (!choice)
+        return recorded.question + ": \"" + recorded.answer + "\" is not the letter of a partner";
+    const std::string both = recorded.question + " and " + *choice + ": ";
+    const RecordedQuestion problem = ReadQuestion(recorded.question);
+    const RecordedQuestion partner = ReadQuestion(*choice);
+    std::set<std::string> signs;
+    for (Skill skill : SkillsThatCanOccur(r))
+        signs.insert(std::string(SkillSign(skill)));
+    if (!signs.contains(problem.sign) || !signs.contains(partner.sign))
+        return both + "a skill not asked for";
+    // A draw never gives the minimum itself, but it can give the maximum.
+    if (problem.first <= r.FirstMin.value_or(0) || problem.first > r.FirstMax.value_or(0) ||
+        problem.second <= r.SecondMin.value_or(0) || problem.second > r.SecondMax)
+        return both + "the problem is outside the ranges";
+    if (partner.value() != problem.value())
+        return both + "different values";
+    if (partner.first == problem.first)
+        return both + "the same first number";
+    if (partner.second <= r.SecondMin.value_or(0) || partner.second >= r.SecondMax)
+        return both + "the partner's second number is not inside the range";
+    if (!problem.divides() || !partner.divides())
+        return both + "a division with a remainder";
+    return {};
+}
+
 struct Sheet {
     SheetContent content;
     int otherSkill = 0; // partners of another skill than their problem's
@@ -38,12 +79,14 @@
 // problem, blanks up to the 62nd character, the lettered partner. Every letter once in the key,
 // each leading to a partner of its problem's value whose first number is new and whose second
 // lies strictly inside the second range; a division exact, although remainders are allowed.
-Sheet CheckSheet(WorksheetRequest r, uint64_t seed) {
+// The problems are of the skills and from the ranges that were asked for.
+Sheet CheckSheet(const WorksheetRequest& r, uint64_t seed) {
     Sheet sheet;
     RandomSource random(seed);
     GenerationState state;
     Document d;
-    MakeValueMatching(r, random, kMatching, CheckProblemsCanBeMade(r, kMatching), state, d);
+    WorksheetRequest working = r; // the generator may change its own; r stays as asked
+    MakeValueMatching(working, random, kMatching, CheckProblemsCanBeMade(r, kMatching), state, d);
     sheet.content = state.Content;
     const std::vector<SheetProblem>& problems = state.Content.problems;
     const std::vector<std::string>& choices = state.Content.choices;
@@ -59,17 +102,11 @@
                 static_cast<char>('A' + k) + ") " + choices[k] + "\n\n";
         key += std::string(30, ' ') + std::to_string(k + 1) + ")  " + problems[k].answer + "\n";
         letters.insert(problems[k].answer);
-        const auto line = static_cast<size_t>(problems[k].answer[0] - 'A');
-        if (line >= choices.size())
-            continue;
-        const RecordedQuestion problem = ReadQuestion(problems[k].question);
-        const RecordedQuestion partner = ReadQuestion(choices[line]);
-        EXPECT_EQ(partner.value(), problem.value()) << problems[k].question << " " << choices[line];
-        EXPECT_NE(partner.first, problem.first);
-        EXPECT_TRUE(partner.second > r.SecondMin.value_or(0) && partner.second < r.SecondMax);
-        EXPECT_TRUE(problem.divides() && partner.divides()) << problems[k].question;
-        EXPECT_TRUE(r.MixedSkills || partner.sign == problem.sign);
-        sheet.otherSkill += partner.sign != problem.sign;
+        EXPECT_EQ(WrongWithLine(r, state.Content, k), "")
+            << "problem " << k + 1 << ", seed " << seed;
+        if (const std::string* partner = PartnerOf(state.Content, k))
+            sheet.otherSkill +=
+                ReadQuestion(*partner).sign != ReadQuestion(problems[k].question).sign;
     }
     EXPECT_EQ(d.plainText(), text);
     EXPECT_EQ(state.AnswerText, key);
@@ -82,6 +119,28 @@
 }
 
 } // namespace
+
+TEST(ValueMatching, TheSheetCheckSaysWhatIsWrongWithALine) {
+    const WorksheetRequest r = Matching(Skill::Addition, 0, 10, 0, 5);
+    const auto wrong = [&](const char* question, const char* answer, const char* choice) {
+        SheetProblem problem;
+        problem.question = question;
+        problem.answer = answer;
+        SheetContent content;
+        content.problems.push_back(problem);
+        content.choices.push_back(choice);
+        return WrongWithLine(r, content, 0);
+    };
+    EXPECT_EQ(wrong("1 + 4", "A", "2 + 3"), "");
+    for (const char* answer : {"B", "AB", ""})
+        EXPECT_TRUE(wrong("1 + 4", answer, "2 + 3").ends_with("is not the letter of a partner"));
+    EXPECT_EQ(wrong("7 - 2", "A", "6 - 1"), "7 - 2 and 6 - 1: a skill not asked for");
+    for (const char* question : {"11 + 4", "0 + 4"})
+        EXPECT_TRUE(wrong(question, "A", "12 + 3").ends_with("the problem is outside the ranges"));
+    EXPECT_TRUE(wrong("1 + 4", "A", "2 + 4").ends_with("different values"));
+    EXPECT_TRUE(wrong("1 + 4", "A", "1 + 4").ends_with("the same first number"));
+    EXPECT_TRUE(wrong("3 + 4", "A", "2 + 5").ends_with("second number is not inside the range"));
+}
 
 TEST(ValueMatching, EveryLetterOnceAndEveryPartnerOfEqualValue) {
     for (Skill skill :
@@ -119,10 +178,12 @@
     // The check lets this pass, yet no exact division of 10 or 11 by 1 or 2 has a partner with
     // second number 1 and another first number: refused before anything is written.
     WorksheetRequest none = Matching(Skill::Division, 9, 11, 0, 2);
+    EXPECT_EQ(MessageOf(none), "");
     Document d;
     RandomSource random(1);
     GenerationState state;
     EXPECT_THROW(MakeValueMatching(none, random, kMatching, DrawLimits{}, state, d),
                  GenerationError);
     EXPECT_TRUE(d.plainText().empty());
+    EXPECT_EQ(state.AnswerText, "");
 }
